The connection tests cover request lines that arrive from the client with their newline. They do not cover the rest of a line being put back because it held more than one request, nor a last line whose newline is missing when the client ends its side. Both cases should be tested, including what the connection says is waiting at each step, because a mistake there would lose or merge a client's requests.

The tests next to the two places where I want to add cases send input that carries its own newline. One sends `kLineLimit` bytes followed by "\n", and `TheEndOfInputIsSeen` sends "q\n" before it shuts down the client's sending side. `Connection` also promises two other ways for a line to become available. `putBackLine()` puts text in front of what waits, as a line of its own, and `takeLine()` hands out a last line without a line end once the peer has ended its side. A regression in either would get past these neighbouring tests.

For the first case I want an unfinished line to be waiting when the text goes back, because that is where a missing separator would show. With "f m\nF 1" as input, the test takes "f m" and puts "m" back. The next line must be "m", and after "45800000\n" arrives the one after it must be "F 145800000". If `putBackLine()` forgot the line end, the waiting bytes would read "mF 1" and no whole line would be there. If it appended the text instead of putting it in front, "F 1" would be damaged. An empty buffer behind the returned text would reveal neither the wrong order nor the merging so clearly.

For the second case the order of events matters. Today "q\n" followed by the shutdown yields "q", but the newline alone is enough to explain that result. In the new test the client sends "q" without a newline and the connection reads it before the shutdown. At that point `takeLine()` must return `std::nullopt`, since more of the line may still come. After the shutdown and one more `readInput()`, `inputEnded()` is true and `takeLine()` must return "q". A second call must again return `std::nullopt`, so that the last request cannot be served twice.

I check `hasLine()` and `hasPartialLine()` along the way rather than in a test of their own, because their answers change exactly at these steps. Before "m" goes back there is only a partial line. Afterwards there is a whole line and `hasPartialLine()` is false, because it counts only bytes with no whole line before them. `wantsInput()` must also be false while the returned line waits, as it is specified for any whole line. I leave out `hasPartialLine()` after the end of the input, since its description does not say clearly whether an unterminated last line still counts there.

Both cases fit the existing fixture, with its socket pair and `clientSends()`, so no new helper is needed. I keep them as separate tests instead of extending `TheEndOfInputIsSeen`, whose input ends in a newline and should stay that way. The expectations follow from what `Connection` declares, so the program itself does not have to change.

@@ -276,6 +276,24 @@
     EXPECT_FALSE(connection->lineTooLong());
 }
 
+TEST_F(ConnectionTest, ALinePutBackIsTakenBeforeWhatWaits) {
+    // "f m" stands for a line with two requests: its rest "m" goes back as a line of its own, in
+    // front of the unfinished "F 1" and not joined to it.
+    clientSends("f m\nF 1");
+    ASSERT_TRUE(connection->readInput());
+    EXPECT_EQ(connection->takeLine(), "f m");
+    EXPECT_FALSE(connection->hasLine());
+    EXPECT_TRUE(connection->hasPartialLine());
+    connection->putBackLine("m");
+    EXPECT_TRUE(connection->hasLine());
+    EXPECT_FALSE(connection->hasPartialLine());
+    EXPECT_FALSE(connection->wantsInput());
+    EXPECT_EQ(connection->takeLine(), "m");
+    clientSends("45800000\n");
+    ASSERT_TRUE(connection->readInput());
+    EXPECT_EQ(connection->takeLine(), "F 145800000");
+}
+
 TEST_F(ConnectionTest, ALineOfTheLimitIsTakenOneByteMoreIsTooLong) {
     // The newline does not count towards the limit. Without one, kLineLimit + 1 bytes are already
     // too long, whatever may follow.
@@ -286,6 +304,23 @@
     ASSERT_TRUE(connection->readInput());
     EXPECT_TRUE(connection->lineTooLong());
     EXPECT_FALSE(connection->wantsInput());
+    EXPECT_EQ(connection->takeLine(), std::nullopt);
+}
+
+TEST_F(ConnectionTest, ALastLineWithoutItsEndIsTakenOnceTheInputHasEnded) {
+    // While the client may still send, "q" is only the beginning of a line.
+    clientSends("q");
+    ASSERT_TRUE(connection->readInput());
+    EXPECT_TRUE(connection->hasPartialLine());
+    EXPECT_FALSE(connection->hasLine());
+    EXPECT_EQ(connection->takeLine(), std::nullopt);
+    ::shutdown(client, SHUT_WR);
+    ASSERT_TRUE(connection->readInput());
+    EXPECT_TRUE(connection->inputEnded());
+    EXPECT_TRUE(connection->hasLine());
+    EXPECT_EQ(connection->takeLine(), "q");
+    // It is handed out once, not again at every call after the end.
+    EXPECT_FALSE(connection->hasLine());
     EXPECT_EQ(connection->takeLine(), std::nullopt);
 }
 
